On an axis whose step is larger than 1, dragging the scroll bar thumb to its far end can stop one step before the maximum, hiding the last items. A thumb dragged as far as the bar allows should show the end, as the scroll-to-bottom command does.

`HandleScrollCode` passes the thumb value straight to `ScrollTo`, which by its declaration clamps the target and rounds it down to a step when it is below the maximum. `FitMaximumToRangeEnd` instead sets the maximum to the first step-aligned position whose page reaches the range end. A standard scroll bar with a page size stops its thumb at the range end less the page size minus one, and that value need not be a step boundary. The axis probably gives the bar its range end and page size in this way, which is worth confirming in `BarSettings`.

Take minimum 0, step 4, range end 11 and page 5. The fitted maximum is 8, but the thumb stops at 7. Today 7 goes to `ScrollTo` and is rounded down to 4, so the page covers items 4 to 8 and the drag never shows items 9 to 11. With the new handling 7 is recognised as the thumb's last place and 8 is requested. A thumb of 6 still goes through as 6 and rounds to 4.

I correct this in the `kThumb` case and leave `Clamp` alone, because rounding down is its declared behaviour and other callers use it directly. Rounding each thumb value to the nearest step would also change drags in the middle of the range. A small helper built on the public accessors is enough, and the result still passes through the virtual `ScrollTo`, so a view moves its pixels as before.

The helper answers with the maximum only when the thumb is at or past its last place and less than one step short of the maximum. With step 1 that distance cannot occur, so such axes behave as they do now. The distance check also leaves the thumb value alone when a maximum set independently lies a step or more away. A page size of 0 counts like 1. Tests should pin 7 giving 8, 6 giving 4, and an unchanged thumb with step 1.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The position a dragged thumb asks for. The bar stops the thumb where its page reaches the range
+// end, which can lie between two steps and would be rounded down, short of the maximum. With range
+// end 11, page 5 and step 4 the thumb stops at 7 while the maximum is 8, so 7 asks for 8.
+int32_t ThumbTarget(const ScrollAxis& axis, int32_t thumb) {
+  const int32_t last_thumb = axis.RangeEnd() - std::max<int32_t>(axis.PageSize() - 1, 0);
+  const int32_t missing = axis.Maximum() - thumb;
+  // A maximum a whole step or more away was not fitted to the range end; the thumb then counts as
+  // it is.
+  if (thumb >= last_thumb && missing > 0 && missing < axis.Step()) return axis.Maximum();
+  return thumb;
+}
+
+}  // namespace
+
 void ScrollAxis::SetAxisRange(int32_t maximum, int32_t minimum) {
   maximum_ = maximum;
   minimum_ = minimum;
@@ -77,7 +93,7 @@
     case scrollcode::kLineDown: ScrollTo(position_ + step_); break;
     case scrollcode::kPageUp: ScrollTo(position_ - PageLengthBefore(position_)); break;
     case scrollcode::kPageDown: ScrollTo(position_ + PageLengthAfter(position_)); break;
-    case scrollcode::kThumb: ScrollTo(thumb); break;
+    case scrollcode::kThumb: ScrollTo(ThumbTarget(*this, thumb)); break;
     case scrollcode::kTop: ScrollTo(minimum_); break;
     case scrollcode::kBottom: ScrollTo(maximum_); break;
     default: break;
